Undo should recognise files that a move across devices turned into copies. Today it compares inodes, and such a copy always has a different one. If a run is killed before it records the outcome of a move to another device, undo refuses the moved file as changed. If a file has already been carried back across devices, a second undo of the same run does not see that it is back. Undo should return the first and count the second as already back. Where the original still stands beside the copy, leave both and say so.

Undo decides whether a file is the one the run left by calling `SameUnchangedFile`, which compares size, modification time and inode. That works for a rename, because a rename keeps the inode. A move across devices is a copy followed by the removal of the source, so the file at the far end has the same size and time but a new inode. When the history holds the inode from the wrong end of such a move, the comparison fails although nobody touched the file.

The first place where this matters is a run that was killed. For a `kMove` file whose outcome is not known, the history can only give the identity recorded with the intent, which is the file before the move. Suppose `a.nes` has size 8, modification time 1700000000000000000 and inode 41 on device 1, and the run copies it to `moved/a.nes`, which gets inode 77 on device 2. If the run dies before it records the outcome, `step.expected` still says inode 41. `Check` finds inode 77, sets `kChangedSinceRun` and returns. The file stays in `moved`, and the reason given is wrong.

The second place is a retry. Take the same file in a run that finished and recorded inode 77 as the identity after the move. One undo copies it back, and it becomes inode 90 on device 1. Now the run is undone again, for instance because another file could not come back the first time. `step.from` is gone, so `Check` identifies `step.to` and compares inode 90 with 77. The condition for `kAlreadyBack` is false, so a file that is sitting in its place most likely ends up among the failures.

Ignoring the inode everywhere would be the shortest way to solve this, but it would throw away real protection: on a single device, a different inode means that another file took the name. What separates the two situations is the device. I therefore accept a different inode only when size and modification time match and the file is on another device than the other end of its move. On one device a move is a rename, so there the exact comparison remains the only one that counts.

The recorded identities carry no device, so the device of the other end has to come from its folder as it stands now. `DeviceFor` in `OpenFolders` does this. It takes the folder that holds the path and asks `IdentifyFolder`; if that folder cannot be looked at, it tries the folders above it in turn. This matters because a sub-folder may have been removed once it was empty, while the mounted folder above it still tells the device. If no folder answers, the result is empty and `IsCopyAcross` returns false, so doubt leads to the same refusal as today.

I put both functions in `OpenFolders` because `Check` already receives one as a parameter. The answer is kept per `FolderHandle`, so a run that copied thousands of files into one folder asks for that folder's device once rather than once per file. The cache belongs to the object, so it needs no locking as long as each thread works with its own `OpenFolders`, which the parameter of `Check` suggests is already the arrangement.

For the file at `step.from`, the looser comparison applies only when the new `may_be_copy` field is set, and `Plan` sets it only for a `kMove` whose outcome is not known. When a run did record its outcome, the recorder's contract is that it gives the new identity of a file moved across devices, so the exact comparison is right there. For the file at `step.to` no such limit is needed. The source is gone, and a file of the same size and time on the other device is what an earlier undo leaves behind.

In the killed run above, `may_be_copy` is true, size and time match, and `DeviceFor` gives device 1 for `a.nes` while the copy is on device 2. The file therefore passes this test and goes on to the remaining checks. In the retry, `DeviceFor` gives device 2 for `moved/a.nes` while the file in place is on device 1, so `Check` returns `kAlreadyBack`. If both ends were on device 1, both examples would come out exactly as they do now.

There is one awkward moment in between. A move across devices removes its source last, so a run killed just before that leaves the original and the copy standing together. Once the copy is recognised, undo would try to move it back and find the place occupied, which reads as if a stranger had taken the name. I check for the original with the strict comparison and refuse the step with a reason that describes the situation. I do not delete the copy: undo would be destroying a file on the strength of a size and a time, and the user can remove it easily once told.

`ListedInPlace` must also leave these steps out. Its shortcut is meant for files whose identity the run stated, and the intent of a listed file is probably written with that stated identity. For a possible copy this would put the wrong inode in the undo's own history. Skipping the step means that it is looked at individually, so its actual identity is available when its intent is recorded. The cost is one look per unfinished move, and only after a run that was interrupted. The comment on the declaration has to state this exception.

A target file system that stores coarser times can still make the modification times differ. In that case the copy stays where it is with `kChangedSinceRun`, as it does now. I prefer that to a tolerance, because the time is half of the evidence left once the inode no longer counts.

Tests need two file systems for the interesting cases, so they should skip where no second one is available. They should pin down the unfinished move that comes back, the repeated undo that reports no failure for a file already back, and the original and copy that both stay with the new reason. A case on a single device should check that an unfinished move whose target was replaced by a file of equal size and time is still refused with `kChangedSinceRun`.

@@ -30,6 +30,7 @@
   std::string trash_info;                 // the information file of a trash entry
   std::optional<FileIdentity> expected;   // what `from` must still be
   std::int64_t written_since = -1;        // an archive the run may have written: its time, from the run's start
+  bool may_be_copy = false;               // moved by a run that ended before it said: across devices, a copy
 
   // The name the user reads: where the file goes back, or the file itself when it goes nowhere.
   const std::string& shown() const { return to.empty() ? from : to; }
@@ -102,11 +103,37 @@
   Status Identify(const std::string& path, FileIdentity* identity) {
     return Holding(path, &name_).IdentifyFile(name_, identity);
   }
+  // True when `now` is what a move across devices makes of the file `was`: a copy of the same size and time (its
+  // inode is another), on another device than `other_end`, the path at the other end of the move.
+  bool IsCopyAcross(const FileIdentity& now, const FileIdentity& was, const std::string& other_end) {
+    if (now.size != was.size || now.mtime_ns != was.mtime_ns) return false;
+    const std::optional<std::uint64_t> device = DeviceFor(other_end);
+    return device && *device != now.device;
+  }
 
  private:
+  // The device a file at `path` is on, or would be: that of its folder, or of the nearest one above it that can
+  // be looked at (an emptied folder may be gone). Nothing when there is none.
+  std::optional<std::uint64_t> DeviceFor(const std::string& path) {
+    const FolderHandle& holding = Holding(path, &name_);
+    if (const auto known = devices_.find(&holding); known != devices_.end()) return known->second;
+    std::optional<std::uint64_t> device;
+    std::string_view folder = holding.path();
+    while (!folder.empty() && !device) {
+      FolderIdentity identity;
+      if (IdentifyFolder(std::string(folder), &identity).ok()) device = identity.device;
+      // The folder above: without the last name, then without the separators before it.
+      while (!folder.empty() && !IsPathSeparator(folder.back())) folder.remove_suffix(1);
+      while (!folder.empty() && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    }
+    devices_.emplace(&holding, device);
+    return device;
+  }
+
   const std::string root_;
   // By the folder as the paths give it: "" for the root, relative below it, or absolute.
   std::map<std::string, std::unique_ptr<FolderHandle>, std::less<>> handles_;
+  std::map<const FolderHandle*, std::optional<std::uint64_t>> devices_;  // those asked for so far
   std::string_view last_folder_;
   const FolderHandle* last_ = nullptr;
   std::string name_;
@@ -130,7 +157,8 @@
   // The state of a step's file now, looked at through `folders`; with `place`, also whether its place is free
   // (else the move tells).
   StepCheck Check(const UndoStep& step, bool place, OpenFolders& folders) const;
-  // For each step, whether its file is listed where the run put it and the run said what it was: such a file
+  // For each step, whether its file is listed where the run put it and the run said what it was (never for one
+  // that may be a copy: the run did not say the inode of that): such a file
   // most likely comes back, and is looked at just before its move. One listing of each folder costs far less
   // than looking at each file.
   std::vector<bool> ListedInPlace();
@@ -178,7 +206,8 @@
         }
         continue;
       case FileAction::kMove:
-        step = {FileAction::kMove, std::move(file->destination), std::move(file->name), {}, step.expected, -1};
+        // A run that ended before it said gives the file before the move only, not the copy on another device.
+        step = {FileAction::kMove, std::move(file->destination), std::move(file->name), {}, step.expected, -1, !known};
         break;
       case FileAction::kTrash:
         if (file->destination.empty()) {
@@ -227,7 +256,8 @@
     // Gone from where the run put it: back in its place already (an earlier undo), or never moved.
     FileIdentity back;
     if (!step.to.empty() && folders.Identify(step.to, &back).ok() &&
-        (!step.expected || SameUnchangedFile(back, *step.expected))) {
+        (!step.expected || SameUnchangedFile(back, *step.expected) ||
+         folders.IsCopyAcross(back, *step.expected, step.from))) {  // an earlier undo copied it back
       check.state = StepCheck::State::kAlreadyBack;
       return check;
     }
@@ -236,8 +266,16 @@
   }
   if (step.expected) {
     if (!SameUnchangedFile(check.identity, *step.expected)) {
-      check.reason = kChangedSinceRun;
-      return check;
+      if (!step.may_be_copy || !folders.IsCopyAcross(check.identity, *step.expected, step.to)) {
+        check.reason = kChangedSinceRun;
+        return check;
+      }
+      // A move across devices removes the file itself last: a run that ended just before that left both.
+      FileIdentity original;
+      if (folders.Identify(step.to, &original).ok() && SameUnchangedFile(original, *step.expected)) {
+        check.reason = "in its place still, with a copy where the run moved it";
+        return check;
+      }
     }
   } else if (step.written_since < 0 || check.identity.mtime_ns / 1000000000 < step.written_since) {
     check.reason = kChangedSinceRun;  // nothing tells it is the file the run left there
@@ -264,7 +302,8 @@
   std::string name;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const UndoStep& step = steps_[i];
-    if (!step.expected || !PathsOfThisRun(step)) continue;
+    // One that may be a copy is looked at as its intent is written, which then gives the copy's own identity.
+    if (!step.expected || step.may_be_copy || !PathsOfThisRun(step)) continue;
     const FolderHandle& handle = folders_->Holding(step.from, &name);
     const auto [index, added] = index_of.emplace(&handle, folders.size());
     if (added) folders.push_back({&handle, {}, {}, false});
